A selection made from right to left, or from a lower line up to a higher one, has its start after its end. The editor tests don't delete such a selection when it crosses lines, and they don't undo and redo attribute changes on a backward selection. Both should be covered with the same expectations as for forward selections, because users often select backwards and a mistake there would damage their equation.

The editor keeps a selection as two caret positions, a start on the anchor side and an end on the moving side, and its header says outright that the two are not ordered. Extending a selection leftwards or upwards therefore leaves the start behind the end in the document. The line selection in the deletion table puts its start on the first line, and the range in `kSelections` comes straight from `et::select` with 1 and 3, which is the forward order. An operation that took the start for the earlier position could therefore go wrong on a backward line selection, or on a backward snapshot, without these entries noticing.

I want the reversed order to run through the checks that already exist, so I add entries to the two tables instead of writing separate tests. A new entry in the deletion table gets the same comparison of content and caret as its neighbours, and a new entry in `kSelections` is meant to meet every setter. A dedicated test would have to repeat the exchange sequence and could drift away from the forward one.

Take the three lines ab, cd and ef. With the start behind a and the end behind e, the present case expects the root to hold `\C(af)` with caret index 0. The new case puts the start behind e on the last line and the end behind a on the first, and it expects the same `\C(af)` and the same index 0. If deletion took the caret from the start position instead of from the earlier one, this case should fail while the forward case still passes. For the range, `et::select` with 1 and 3 on abcd covers b and c. Swapping `m_BlockStartNode` and `m_BlockEndNode` reverses the direction but still covers b and c, so the snapshot kind must stay `ED_BLOCK_RANGE`.

For a selection across lines, the box and the node of each end have to move together. Swapping only the nodes would leave each box paired with a node from another line, which is not a valid caret position. That is why both line entries assign all four fields explicitly. A range inside one box needs only the node swap, because both ends share the box. The deletion case calls `ed_set_current_index` itself, as the case before it does. The snapshot entries leave that call out, as the forward line entry does, because the test that consumes them probably makes it before it takes the snapshot.

The snapshot entries pin two things: the reported kind, `ED_BLOCK_RANGE` or `ED_BLOCK_LINES`, and an exchange that restores the old attributes and then brings the new ones back. They do not compare a setter's result on a backward selection with its result on the forward one. The comment above the snapshot test counts 5 by 8 combinations. Two further selections make that 7 by 8, and since two kinds now appear in both directions, the comment should speak of selections and not of kinds.

@@ -67,6 +67,20 @@
              e.ed_set_current_index();
          },
          "\\B[,,,,,,,,,1,]{\\C(af)}", "", 0},
+        {"across three lines backward", kLines,
+         [](CEqEdit& e) {
+             // The selection of the case before, made from the last line up to the first. Box and
+             // node of each end are exchanged together; the result and the caret must not change.
+             CEq* l0 = e.m_Root->m_Child;
+             CEq* l2 = l0->m_Next->m_Next;
+             e.m_BlockStartBox = l2;
+             e.m_BlockStartNode = l2->m_Child;
+             e.m_BlockEndBox = l0;
+             e.m_BlockEndNode = l0->m_Child;
+             e.m_Blocking = 1;
+             e.ed_set_current_index();
+         },
+         "\\B[,,,,,,,,,1,]{\\C(af)}", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +162,25 @@
          e.m_BlockEndNode = l2->m_Child;
          e.m_Blocking = 1;
      }},
+    {"backward lines", kLines, ED_BLOCK_LINES,
+     [](CEqEdit& e) {
+         // The same lines selected from the last one up to the first, so the start lies behind
+         // the end in the equation.
+         CEq* l0 = e.m_Root->m_Child;
+         CEq* l2 = l0->m_Next->m_Next;
+         e.m_BlockStartBox = l2;
+         e.m_BlockStartNode = l2->m_Child;
+         e.m_BlockEndBox = l0;
+         e.m_BlockEndNode = l0->m_Child;
+         e.m_Blocking = 1;
+     }},
     {"range", kLine, ED_BLOCK_RANGE, [](CEqEdit& e) { et::select(e, e.m_Root, 1, 3); }},
+    {"backward range", kLine, ED_BLOCK_RANGE,
+     [](CEqEdit& e) {
+         // Both ends share one box, so exchanging the nodes is enough to turn the range round.
+         et::select(e, e.m_Root, 1, 3);
+         std::swap(e.m_BlockStartNode, e.m_BlockEndNode);
+     }},
     {"unit", "", ED_BLOCK_UNIT,
      [](CEqEdit& e) {
          et::item(e, 0, 0);
@@ -185,7 +217,7 @@
 
 } // namespace
 
-// Every setter runs on every selection kind, 5 by 8 combinations, each in a new editor so that no
+// Every setter runs on every selection above, 7 by 8 combinations, each in a new editor so that no
 // change carries over to the next pair. Where a setter has no effect on a kind, before and after
 // are equal and the checks still hold.
 TEST(Snapshots, ExchangeUndoesAndRedoesEverySetterOnEveryKind) {
